The catalogue trees that the export tests read are deleted when the test program ends, so nobody can open the pictures and sizes list behind a failing test. Let a developer set the environment variable AM_EXPORT_TREE_DIR to a folder where the trees are written and kept. If that folder cannot be used, fail with an error. Runs without the variable should behave as today.

TreeFolder makes one folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all(root) unconditionally. Once the program has ended, nothing is left to look at. For picture tests that is awkward, because a failure is often easiest to understand by opening the input pictures next to the sizes list. Today the ways round it include stopping the program in a debugger and disabling the destructor by hand.

The choice of folder and its removal both sit in TreeFolder, so the option belongs there and the trees themselves need no new parameter. I prefer a variable that names a folder to a plain "keep" switch. With a switch the trees would stay under a random name in the system's temporary folder, and the program would have to print that name. With a named folder the developer already knows where to look. I still let mkdtemp create a new subfolder inside it, for two reasons: two test programs running at once do not write over each other, and files from an earlier run do not mix with those of the current one. The price is that kept folders pile up until the developer deletes them, which is acceptable for something switched on deliberately.

Suppose the temporary folder is /tmp and the program starts in /work. With the variable unset, the present code makes something like /tmp/am-export-tree-Ab12Cd and removes it at the end, and the new code does the same. With AM_EXPORT_TREE_DIR=out, the present code ignores the setting and still uses and deletes the folder in /tmp. The new code creates /work/out if needed, makes /work/out/am-export-tree-Ab12Cd inside it and leaves that in place.

A few cases need care. A variable that is set but empty counts as unset, since it names no folder. A relative value goes through fs::absolute, so the paths handed to tests stay right even if something changes the working directory later. If the folder cannot be created, fs::create_directories throws. If it exists but is not writable, mkdtemp returns null, and the present code would simply leave root empty. For a requested folder that would be misleading, because the trees would probably land relative to the working directory while the developer searches elsewhere. The constructor therefore throws a std::runtime_error that contains the path pattern. I keep this to the requested folder, so the default path behaves as it does now even when mkdtemp fails.

The comment at the top says that the folder is removed when the program ends, so it has to mention the exception, and std::runtime_error needs the stdexcept header. An automated test is hard to fit in here, because the removal happens at program exit. A check by hand should cover a run with the variable unset, one with a relative folder that does not exist yet, and one with a read-only folder, which should end in the error.

@@ -3,7 +3,8 @@
  * picture for each part, the sizes list and the previews. Standard, Sound, TenLayers and
  * NoPictures each build their tree on the first call and return the same path from then on. All
  * trees lie in one temporary folder that is removed when the program ends, so tests share them and
- * should not change them.
+ * should not change them. To look at the trees after a run, set AM_EXPORT_TREE_DIR to a folder: they
+ * are then written into a new folder inside it, which is kept.
  */
 #include "export/tests/support/ExportCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +32,38 @@
     WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A folder for the whole test program, removed when it ends.
+// A folder for the whole test program, removed when it ends. When AM_EXPORT_TREE_DIR names a
+// folder, this one is made inside it and kept, so the trees can be looked at after the run.
 class TreeFolder {
   public:
     TreeFolder() {
-        std::string pattern = (fs::temp_directory_path() / "am-export-tree-XXXXXX").string();
+        const char* wanted = std::getenv("AM_EXPORT_TREE_DIR");
+        keep = wanted && *wanted; // set but empty counts as unset
+        fs::path parent;
+        if (keep) {
+            // Absolute, so the trees are still found if the working directory changes.
+            parent = fs::absolute(wanted);
+            fs::create_directories(parent);
+        } else {
+            parent = fs::temp_directory_path();
+        }
+        // A new name each time, so test programs and runs that share the parent do not mix.
+        std::string pattern = (parent / "am-export-tree-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
             root = pattern;
-        }
-    }
-    ~TreeFolder() { fs::remove_all(root); }
+        } else if (keep) {
+            throw std::runtime_error("AM_EXPORT_TREE_DIR: cannot create a folder like " + pattern);
+        }
+    }
+    ~TreeFolder() {
+        if (!keep) {
+            fs::remove_all(root);
+        }
+    }
     fs::path root;
+
+  private:
+    bool keep = false;
 };
 
 fs::path MakeTree(const std::string& name, const std::string& catalogue,
